When a user picks a flag for a civilization, or turns on one of the horizontal flag options, and the data folder lacks those files, the flag stage carries on and never says that the choice was not honoured. At most, the user can look for a bare source path among the missing files and work out which choice it belonged to. Please have the run warn about each horizontal flag set that is wanted but absent, and about each chosen civilization flag whose texture is absent, saying what was chosen and what is missing. What gets copied and the progress steps should stay as they are.

CopyFlags gathers the folders of the wanted horizontal sets, passes them to CopyFoldersFromData in one call, and then lets CopyFlagTextures copy one texture per civilization row that has a usable flag chosen. Both copy calls return a bool, and both results are dropped. The stage itself therefore says nothing when a source is absent. The only thing it reports is a flag value that is not a single folder name, which goes to the log as a problem.

The writer behind CopyFromData does record a missing source, and the folder copy probably does the same, but such a record is only a path. It does not say that the path stands for an option the user checked or a flag chosen in the grid. The horizontal sets are the worse case: they lie over each other, so if Flags_Medieval is gone while Flags is present, the copy still finds something. The mod then gets only the bottom set, and the result looks like a success.

RunLog already has the right channel. Warning is declared for something the run did that may not be what was meant, though nothing failed, and that is exactly this situation. Problem fits less well, because the neighbouring use of it is for a value that cannot be used at all, whereas here the value is sound and the files are absent. I keep the existing Problem call and its text as they are.

The obvious trigger would be the bool that the copy calls return, but it does not serve either place. CopyFoldersFromData answers whether any of the folders was found, so with Flags present and Flags_Medieval absent it returns true and hides the gap. CopyFromData answers whether a file was copied, and in a dry run, which only records, I would have to check what that answer means. Asking the data folder directly through DataFolder and DataFile gives one answer per source and depends only on what is in the data folder, so a dry run should warn about the same things as a real one.

For the horizontal sets, each table entry gets a readable description beside its folder name, so the wording stays next to the condition that wants the set. The check walks the same table with the same wanted predicate. The source path is now built in one small helper used by both the gathering and the check, so the two cannot drift apart. A missing set still goes into the list handed to the copy, so the copy receives the same folders in the same order as today.

For a civilization there are two different causes, and the user would fix them differently: the flag's folder is gone, or the folder is there but holds no Model\flag.dds. The warning tells them apart with one more DataFolder lookup, made only once the texture is known to be absent. Both lookups come back empty for a path that leaves the data folder through a link. Such a flag is reported as missing as well, which is reasonable because the writer keeps sources inside the data folder.

Take a row whose identifier is Rome with the flag Eagle, and a data folder without Art Flags\Rome\Eagle. Today CopyFromData is called, nothing is copied, and the loop moves on. With the change the same call is made, and then the log gets "the flag Eagle chosen for Rome is not in the mod: the data folder has no Art Flags\Rome\Eagle". If the folder exists without the texture, the ending becomes "Art Flags\Rome\Eagle has no Model\flag.dds". Likewise, with only the Medieval option checked and Flags_Medieval absent, today's log has no warning from this stage. Afterwards it has one that starts with "the horizontal flags from the medieval era are not in the mod", and Flags is still copied.

Ordering matters for failures. Both checks run after their copy and inside the guard that already surrounds it, so a lookup that throws cannot prevent the copy it belongs to and cannot escape from CopyFlags. If the horizontal copy itself throws, the guard reports that error and the set warnings are skipped, which is acceptable because the larger failure is already reported. The calls to c.log.Step are untouched, so the gauge moves as before.

Tests should pin down a wanted set that is absent while the bottom set is present, expecting one warning and the files of Flags still copied. They should also cover an absent flag folder, a flag folder without its texture, and a dry run over the same data. The quiet cases matter just as much: rows left at the standard flag, sets that no option wants, and a complete data folder should all add no warning. The comment at the top of the file describes what the log receives, so it has to mention the warnings too.

@@ -3,7 +3,8 @@
  * order, the horizontal flag sets the era options want and copies them in one call into the unit
  * flags folder, so the later set wins for a file that several sets hold. CopyFlagTextures then
  * walks the civilization rows and copies each chosen texture into the team-colour folder. The log
- * gets one step per gathered set and one per civilization row, whether or not anything was copied.
+ * gets one step per gathered set and one per civilization row, whether or not anything was copied,
+ * and a warning for each wanted set and each chosen texture that the data folder does not have.
  */
 #include "generation/flag_copies.h"
 
@@ -24,29 +25,56 @@
 constexpr char kHorizontal[] = "Art Flags\\Horizontal flags\\";
 constexpr char kUnitFlags[] = "Assets\\Art\\Units\\Flags";
 constexpr char kTeamColor[] = "Assets\\Art\\Interface\\TeamColor";
+// The texture of a civilization's flag, in the folder of the flag.
+constexpr char kFlagTexture[] = "Model\\flag.dds";
 
 // Each set of horizontal flags is copied over the one before it.
 struct HorizontalFlags {
   const char* folder;
+  const char* what;  // the set as a warning names it, in the plural
   bool (*wanted)(const config::OptionSnapshot&);
 };
 // Flags is wanted under any of the three era options, so it is always the bottom set: Medieval
 // checked gives Flags then Flags_Medieval, and all eras checked gives Flags then
 // Flags_all_horizontal.
 constexpr HorizontalFlags kHorizontalFlags[] = {
-    {"Flags",
+    {"Flags", "the horizontal flags common to the era options",
      [](const config::OptionSnapshot& o) {
        return o.Checked(keys::kHorizontalFlagFromIndustrialEra) ||
               o.Checked(keys::kHorizontalFlagFromMedievalEra) ||
               o.Checked(keys::kHorizontalFlagInAllEras);
      }},
-    {"Flags_Medieval",
+    {"Flags_Medieval", "the horizontal flags from the medieval era",
      [](const config::OptionSnapshot& o) {
        return o.Checked(keys::kHorizontalFlagFromMedievalEra);
      }},
-    {"Flags_all_horizontal",
+    {"Flags_all_horizontal", "the horizontal flags in all eras",
      [](const config::OptionSnapshot& o) { return o.Checked(keys::kHorizontalFlagInAllEras); }},
 };
+
+// The folder of the set, relative to the data folder.
+std::string SetFolder(const HorizontalFlags& flags) {
+  return std::string(kHorizontal) + flags.folder;
+}
+
+// The copy goes on with the sets it finds, so every wanted set is looked up by itself.
+void WarnOfMissingSets(StageContext& c) {
+  for (const HorizontalFlags& flags : kHorizontalFlags) {
+    if (!flags.wanted(c.options())) continue;
+    const std::string folder = SetFolder(flags);
+    if (!c.mod.DataFolder(folder).empty()) continue;
+    c.log.Warning(std::string(flags.what) + " are not in the mod: the data folder has no " +
+                  folder);
+  }
+}
+
+// Tells a flag whose folder is gone from one whose folder lacks the texture.
+void WarnOfMissingTexture(StageContext& c, const std::string& civilization,
+                          const std::string& flag, const std::string& folder) {
+  const std::string why = c.mod.DataFolder(folder).empty() ? "the data folder has no " + folder
+                                                           : folder + " has no " + kFlagTexture;
+  c.log.Warning("the flag " + flag + " chosen for " + civilization + " is not in the mod: " + why);
+}
 
 void CopyFlagTextures(StageContext& c) {
   const int kind = catalogue::kCivilizations;
@@ -62,8 +90,11 @@
       c.log.Problem("the flag " + flag + " of " + civilization + " is not a folder name");
       continue;
     }
-    c.mod.CopyFromData("Art Flags\\" + civilization + "\\" + flag + "\\Model\\flag.dds", kTeamColor,
-                       catalogue::NormalizeArtName(civilization) + ".dds");
+    const std::string folder = "Art Flags\\" + civilization + "\\" + flag;
+    const std::string texture = folder + "\\" + kFlagTexture;
+    c.mod.CopyFromData(texture, kTeamColor, catalogue::NormalizeArtName(civilization) + ".dds");
+    // Asked of the data folder, so that a dry run warns of the same flags.
+    if (c.mod.DataFile(texture).empty()) WarnOfMissingTexture(c, civilization, flag, folder);
   }
 }
 
@@ -73,10 +104,13 @@
   // The sets go over each other; each file is copied once, from the last set that has it.
   std::vector<std::string> sets;
   for (const HorizontalFlags& flags : kHorizontalFlags) {
-    if (flags.wanted(c.options())) sets.push_back(std::string(kHorizontal) + flags.folder);
+    if (flags.wanted(c.options())) sets.push_back(SetFolder(flags));
   }
   if (!sets.empty()) {
-    errors::Guarded("03.012-02", [&] { c.mod.CopyFoldersFromData(sets, kUnitFlags); });
+    errors::Guarded("03.012-02", [&] {
+      c.mod.CopyFoldersFromData(sets, kUnitFlags);
+      WarnOfMissingSets(c);
+    });
   }
   for (size_t i = 0; i < sets.size(); ++i) c.log.Step(0);
   errors::Guarded("03.012-02", [&] { CopyFlagTextures(c); });
